Writing a page's stories into the record copies each story's full text more often than it needs to. After escaping, the text is copied into a temporary Story element, and that element is then copied into the page text. On text-heavy pages this means extra allocations and copying for every story. Reduce that work while keeping the record's bytes, and what WriteStoryElement returns, exactly as they are.

The story loop in WritePageElement appends the result of WriteStoryElement to text. Inside WriteStoryElement, the story is first escaped into a fresh local string, because the bytes attribute precedes the data and must state the escaped length. That string is then copied into element, and the loop copies element into the page's text. So after escaping, each story's characters are copied twice, and two strings as long as the story are allocated and freed. Depending on how the string library grows its buffers, appending the closing Data tag right after the long text can reallocate element and move everything once more.

The second copy exists only because the element is built apart from the page. I want a helper in the anonymous namespace that appends the Story element directly to a given string, with the escaped text held in a buffer that the caller supplies. The loop keeps one such buffer for all stories of the page, so its storage grows to the largest story met so far and is then reused. WriteStoryElement is declared in the header, so it keeps its signature and becomes a thin wrapper that passes an empty element and its own buffer to the helper. That leaves the element's format in one place.

I also considered escaping straight into the page text and inserting the byte count afterwards. That removes the buffer, but the insertion has to shift the whole escaped story, so it still moves the text once. It also makes the escaper manage the capacity of the growing page string. If it reserves space for each call, which is probably the case, many small stories could cause repeated reallocations of a long string. A reused buffer costs the same single copy and lets ordinary appends grow the page text.

The important detail is clearing the buffer before each story, because AppendEscapedXMLText appends to its output. Take a page with the stories "A & B" and "C". Today the first gives bytes="9" with A &amp; B inside Data, and the second gives bytes="1" with C. The new lines give the same output, since clear() empties the buffer but normally keeps its storage. Without the clear, the second story would state 10 bytes and repeat the first story's text. For a story of 10,000 ASCII letters that need no escaping, the present lines copy 20,000 bytes after escaping, not counting reallocations, while the new lines copy 10,000.

An empty story still gives bytes="0" and an empty Data element. The order of the tags, the location and the line feeds stays as it is. A test should write a page with a long story followed by a shorter one and an empty one, and compare the whole text, because that order exposes leftovers in the buffer. It should also check that WriteStoryElement, called alone, returns the same element that the page contains for that story.

@@ -55,6 +55,21 @@
     text += "</Data>\n</";
     text += name;
     text += ">\n";
+}
+
+// Appends the Story element straight to the text. The escaped story passes through the caller's
+// buffer, whose storage a run of stories can share; what it held before is dropped.
+void AppendStoryElement(std::string& text, const CollectedStory& story, std::string& escaped) {
+    // Escaped first, so bytes states the length of the text actually written inside Data.
+    escaped.clear();
+    AppendEscapedXMLText(story.text, escaped);
+    text += "<Story bytes=\"";
+    AppendNumber(text, static_cast<int32>(escaped.size()));
+    text += "\">\n<Data>";
+    text += escaped;
+    text += "</Data>\n";
+    AppendLocation(text, story.x, story.y, story.xx, story.yy);
+    text += "</Story>\n";
 }
 
 }  // namespace
@@ -154,7 +169,9 @@
         text += "<Text Count=\"";
         AppendNumber(text, static_cast<int32>(stories->second.size()));
         text += "\">\n";
-        for (size_t story : stories->second) text += WriteStoryElement(stories_[story]);
+        // One buffer serves every story of the page.
+        std::string escaped;
+        for (size_t story : stories->second) AppendStoryElement(text, stories_[story], escaped);
         text += "</Text>\n";
     }
     text += "</Page>\n";
@@ -178,15 +195,8 @@
 }
 
 std::string WriteStoryElement(const CollectedStory& story) {
-    // Escaped first, so bytes states the length of the text actually written inside Data.
+    std::string element;
     std::string escaped;
-    AppendEscapedXMLText(story.text, escaped);
-    std::string element = "<Story bytes=\"";
-    AppendNumber(element, static_cast<int32>(escaped.size()));
-    element += "\">\n<Data>";
-    element += escaped;
-    element += "</Data>\n";
-    AppendLocation(element, story.x, story.y, story.xx, story.yy);
-    element += "</Story>\n";
+    AppendStoryElement(element, story, escaped);
     return element;
 }
